The tests for `Gbk_Cut` leave the edges of its byte ranges loosely checked. The 0x80 case, for instance, expects the same result whether 0x80 counts as a single byte or as a lead byte, so a range that is off by one could pass. Please cover the bytes at both ends of the lead range, trail bytes that could also be leads, a text with an embedded nul, and every limit across one mixed text. The cut should also agree with the two-byte codes that the codec decodes. A failing table case should print its text legibly, not as raw GBK bytes.

`Gbk_Cut` decides how much of a GBK text fits into a fixed-width field, so a mistake of one byte in its ranges leaves half a character in a field or drops a character that fits. It treats 0x81 to 0xFE as lead bytes and counts every other byte as one character. The present table is a good start, but some of its rows do not separate the right range from a slightly wrong one.

The clearest example is the row with the text 0x80, `a`, `b` and the limit 2, which expects 2. Read correctly, 0x80 and `a` are two single bytes, so the cut is 2. If the lead range wrongly began at 0x80, then `a`, which is 0x61 and a legal trail, would complete a pair, and the cut would still be 2. With the limit 1 the two readings part: the correct one gives 1, while the wrong one gives 0 because the pair does not fit. I therefore keep the old row and add the same text with the limit 1.

0xFF sits just above the other end of the range and deserves the same treatment. I also add both bytes on their own with the limit 8, where a single byte gives 1 and a lead without its trail gives 0. The comment above the test lists which bytes count as one each and omits 0xFF, so I extend that list.

Inside the range, the lone lead byte in the table is 0xB2, which is far from either end. A range that began at 0x82 or stopped at 0xFD would still give 0 for it. The texts "\x81" and "\xfe" with the limit 8 must also give 0, and they fail as soon as either end of the range moves inwards.

Trail bytes matter most when they could be leads themselves, because misreading one shifts every later pair. The text 0x81 0xFE 0x81 0xFE is two characters, so the limit 4 gives 4 and the limit 3 gives 2. If 0xFE were refused as a trail, the first 0x81 would count alone, the following 0xFE would pair with the next 0x81, and the cut would be 3 for both limits. The "\x81\x30z" row with the limit 2 cannot tell such readings apart, since a pair and two single bytes both end at 2. I leave it as it is, and I do not pin what a lead before a non-trail gives at the limit 1, because that is a separate question about the intended contract.

A few hand-picked pairs do not show that the cut and the codec mean the same thing by a character. The loop that encodes decoded two-byte codes back already builds each such code in `gbk`, so it is the natural place for that comparison. After the existing round-trip assertion I require that a limit of 2 keeps both bytes and a limit of 1 keeps none. I use `ASSERT_EQ` there, as the neighbouring assertion does, so that a broken range stops at the first code instead of reporting thousands. A second loop elsewhere would repeat the same iteration and the same filter for no gain.

The table picks single limits, so I also want one text walked through every limit. The text `A`, 框, 架, the euro sign, 柱, `1` takes 9 bytes in GBK, with character ends at 0, 1, 3, 5, 6, 8 and 9. The test expects the largest of these ends that does not exceed the limit, from 0 up to two bytes past the end. The limit 4 must give 3, 7 must give 6, and 11 must give 9. Writing the ends out as a list keeps the expectation independent of the byte ranges that are under test.

At each of those limits, the kept part and the rest, decoded separately, must join to the original UTF-8 text. A cut inside 框 would put an undecodable byte at the end of the kept part, so this states the purpose of the function rather than its arithmetic. I also cut the kept part again with a generous limit and expect its full length, which confirms that it does not end in a dangling lead.

The embedded nul gets a row because a `std::string` of `a`, nul, `b` has three bytes, and the limit 8 must give 3. An implementation that measured a C string would give 1. The row needs the explicit length in the `std::string` constructor, since a plain literal would lose everything from the nul onwards.

Finally, the table's failure message streams `c.text` directly, which puts raw GBK bytes on what is probably a UTF-8 terminal. `::testing::PrintToString` already belongs to the test library and shows such bytes as hex escapes, so the text of a failing row can be read and compared with the table. Naming every row would also help, but it would rewrite the whole table for a smaller benefit. The old rows and their expected values stay as they are.

@@ -67,6 +67,9 @@
             if (utf8 == "\xef\xbf\xbd")
                 continue;
             ASSERT_EQ(Utf8_To_Gbk(utf8), gbk) << std::hex << lead << " " << trail;
+            // The cut agrees on what one character is: both bytes, or none when only one fits.
+            ASSERT_EQ(Gbk_Cut(gbk, 2), 2u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Gbk_Cut(gbk, 1), 0u) << std::hex << lead << " " << trail;
             ++checked;
         }
     }
@@ -76,7 +79,7 @@
 } // namespace
 
 // A cut keeps whole characters: never a lead byte without its trail, whether the limit or the text
-// ends after it; single bytes (ASCII, 0x80, a lead before a non-trail) count one each.
+// ends after it; single bytes (ASCII, 0x80, 0xFF, a lead before a non-trail) count one each.
 TEST(Gbk_Cut, Ends_Between_Characters) {
     const struct {
         std::string text;
@@ -91,11 +94,53 @@
         {"\x80"
          "ab",
          2, 2},
+        // 0x80 and 0xFF lie just outside the lead range: kept where a pair would not fit.
+        {"\x80"
+         "ab",
+         1, 1},
+        {"\xff"
+         "ab",
+         1, 1},
+        {"\x80", 8, 1},
+        {"\xff", 8, 1},
         {"\x81\x30z", 2, 2},
         {"\xB2", 8, 0},
         {"", 5, 0},
         {Gbk("梁"), 1, 0},
+        // The first and the last lead byte, each without its trail.
+        {"\x81", 8, 0},
+        {"\xfe", 8, 0},
+        // A trail that could be a lead itself does not pair with the byte after it.
+        {"\x81\xfe\x81\xfe", 4, 4},
+        {"\x81\xfe\x81\xfe", 3, 2},
+        // A nul is a character like any other, not the end of the text.
+        {std::string("a\0b", 3), 8, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Gbk_Cut(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+        EXPECT_EQ(Gbk_Cut(c.text, c.limit), c.cut)
+            << ::testing::PrintToString(c.text) << " " << c.limit;
 }
+
+// The cut is the last character end that is not past the limit, and both halves stay decodable.
+TEST(Gbk_Cut, Every_Limit_Of_A_Mixed_Text) {
+    const std::string utf8 = "A框架\xe2\x82\xac柱1";
+    const std::string gbk = Gbk(utf8);
+    ASSERT_EQ(gbk.size(), 9u);
+
+    // Where the characters end: nothing, A, 框, 架, the euro sign, 柱, 1.
+    const std::size_t ends[] = {0, 1, 3, 5, 6, 8, 9};
+    for (std::size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+        std::size_t expected = 0;
+        for (std::size_t end : ends)
+            if (end <= limit)
+                expected = end;
+
+        const std::size_t cut = Gbk_Cut(gbk, limit);
+        ASSERT_EQ(cut, expected) << limit;
+
+        const std::string kept = gbk.substr(0, cut);
+        EXPECT_EQ(Gbk_To_Utf8(kept) + Gbk_To_Utf8(gbk.substr(cut)), utf8) << limit;
+        // What was kept is whole: a second, generous cut takes nothing more away.
+        EXPECT_EQ(Gbk_Cut(kept, gbk.size()), cut) << limit;
+    }
+}
